In FormatFrenchDateTime, the choice between a plain and a zero-padded number is written out separately for the day, month, hour, minutes, seconds and milliseconds. State that rule once, so the fields cannot drift apart, and keep every formatted text as it is today.

The numeric fields of FormatFrenchDateTime follow one rule: a run of one letter prints the number as it is, and a longer numeric run prints it through Padded. The cases for h, n, s and z each write this as a conditional on n == 1, and so does the minutes branch of the m case. The d case and the month part of the m case spell the same rule as two separate if branches. Each copy names its Time field twice, so a slip such as testing one field and padding another would be easy to make and hard to spot.

I put the rule in a small helper beside Padded, NumberRun, which takes the value, the run length and the padded width. The width defaults to 2 because only the milliseconds need 3. I considered merging the whole h, n and s cases, but they differ in the field they read and in what they do to afterHour, so the switch is clearer if it keeps them apart. The year stays outside the helper: a single y already gives two digits, so it does not follow the one-letter rule.

The d and m cases need some care, because their longer runs are names. Both now test n <= 2 before calling the helper, and three letters or more still reach the short and full names. Since each case is entered on its own letter, n is at least 1, so n <= 2 covers exactly the two old numeric branches. In the m case the afterHour test still comes first, so minutes keep priority over the month.

With wDay 5, "d" gives "5" and "dd" gives "05", both before and after. With wMilliseconds 7, "z" gives "7", while "zz" and "zzz" both give "007", because the width passed is 3 whatever the length of the longer run. A test should pin those cases, together with "h:m" at 09:05 giving "9:5" and "hh:mm" giving "09:05", since that pair exercises the minutes branch. Callers pass patterns such as "hh:nn:ss" and "dd/mm/yyyy à HH:MM:SS", and their texts do not change.

@@ -105,6 +105,12 @@
   std::string text = std::to_string(Value);
   if (text.size() < Digits) text.insert(0, Digits - text.size(), '0');
   return text;
+}
+
+// A number as a pattern run of Letters letters prints it: one letter gives it as it is, more give
+// it padded with zeros to Digits digits.
+std::string NumberRun(int Value, size_t Letters, size_t Digits = 2) {
+  return Letters == 1 ? std::to_string(Value) : Padded(Value, Digits);
 }
 
 }  // namespace
@@ -243,8 +249,7 @@
     switch (lower) {
       case 'd':
         n = runOf('d');
-        if (n == 1) out += std::to_string(Time.wDay);
-        else if (n == 2) out += Padded(Time.wDay, 2);
+        if (n <= 2) out += NumberRun(Time.wDay, n);
         else if (n == 3) out += FrenchShortDayName(dayOfWeek);
         else out += FrenchDayName(dayOfWeek);
         afterHour = false;
@@ -253,9 +258,8 @@
         n = runOf('m');
         // One or two letters after an hour are minutes, so "HH:MM" can give 20:30, while "mmm" is
         // still a month name. Clearing the flag afterwards makes a later "mm" the month again.
-        if (afterHour && n <= 2) out += n == 1 ? std::to_string(Time.wMinute) : Padded(Time.wMinute, 2);
-        else if (n == 1) out += std::to_string(Time.wMonth);
-        else if (n == 2) out += Padded(Time.wMonth, 2);
+        if (afterHour && n <= 2) out += NumberRun(Time.wMinute, n);
+        else if (n <= 2) out += NumberRun(Time.wMonth, n);
         else if (n == 3) out += FrenchShortMonthName(Time.wMonth);
         else out += FrenchMonthName(Time.wMonth);
         afterHour = false;
@@ -267,22 +271,22 @@
         break;
       case 'h':
         n = runOf('h');
-        out += n == 1 ? std::to_string(Time.wHour) : Padded(Time.wHour, 2);
+        out += NumberRun(Time.wHour, n);
         afterHour = true;
         break;
       case 'n':
         n = runOf('n');
-        out += n == 1 ? std::to_string(Time.wMinute) : Padded(Time.wMinute, 2);
+        out += NumberRun(Time.wMinute, n);
         afterHour = false;
         break;
       case 's':
         n = runOf('s');
-        out += n == 1 ? std::to_string(Time.wSecond) : Padded(Time.wSecond, 2);
+        out += NumberRun(Time.wSecond, n);
         afterHour = false;
         break;
       case 'z':
         n = runOf('z');
-        out += n == 1 ? std::to_string(Time.wMilliseconds) : Padded(Time.wMilliseconds, 3);
+        out += NumberRun(Time.wMilliseconds, n, 3);
         afterHour = false;
         break;
       default:
